Some accounting screen rule tests repeat the same steps, and a failure in them can be hard to place. In the test that builds a ledger from several opening balance texts, only the two balance checks say which text was in play, and for the empty text they add nothing readable. The journal search test writes the same leave, search and check sequence twice, and checks the list's key only after the blank search. State the repeated steps once, have failures in both tests show the typed text recognisably, and check the key after both searches. Keep every existing check.

The ledger test runs its checks once per opening balance text. The checks on `openingBalance` and `currentBalance` stream `row.opening` into their message, but those on `orgId`, `name`, `groupId`, `isSystemLedger`, `notes` and the optional fields do not. If one of those fails, the output gives the line and the two values, yet not the opening text that was being tried. The reader then has to work out which pass of the loop was running.

Even the two checks that stream the text are weak for one row. When `row.opening` is the empty string, streaming it adds nothing, so the message looks as if no context had been given. Suppose the empty text were stored as 1 instead of 0. Today the failure would show the two numbers and then an empty suffix. With a trace that puts quotes around the text, the same failure carries `typed: ""`, and a failure for "-250" carries `typed: "-250"`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement inside the loop covers all the checks below it, and the two `<< row.opening` suffixes become redundant. I prefer this to appending the text to the other checks, because that would add more copies of the same suffix, and a check added later could easily miss it.

A parameterised suite would also name the input on failure. However, it would change the test's registered name, and it would need a separate fixture, since `TEST` and `TEST_P` cannot share a suite name. For a short table that is more machinery than the problem deserves. A trace leaves the test names alone, so any filter that selects them keeps working.

The journal search test has the other kind of repetition. It leaves page one, submits a text, then checks the search and the page, and it does all of this twice with different values. I turn the two passes into rows holding the page left from, the typed text and the expected search. The first row is page 3 with "  JE- " and expects "JE-"; the second is page 2 with three blanks and expects `std::nullopt`. Comparing `state.search()` with `std::nullopt` is as strict as the present `EXPECT_FALSE`, because both require the optional to be empty.

The order of those rows matters, and so does sharing one `JournalListState` between them. The blank text only proves that a search is removed if there is one to remove, and the first row provides it. With a fresh state per row, the second row would pass even if a blank text left the old search in place. I therefore declare the state outside the loop and say why in a comment, so that nobody moves it inside as a tidy-up.

Once the steps are shared, the `params()` check fits naturally in the loop. At present it runs only at the end, when page 1 and no search are expected. Inside the loop it also runs after the first search, where it expects page 1 with "JE-". `params()` is built from the state's current page and search, so this holds with the program as it stands, and it catches a key that drops the search text. `JournalEntryParams` leaves the page size out of its equality, so the 20 in that expression proves nothing in either place, and I claim nothing more for it.

The last repetition is in the form tests. Both set the groups and then choose one by its index in `form.groups()`. The order is essential, because `setGroups` lets an earlier choice go. A small helper, `offerAndChoose`, keeps the two calls in that order and gives the reason once. It takes the form by reference, so each test still owns its form and sets its name itself. The indexes stay as they are: 1 out of two groups in the validation test and 0 out of one in the ledger test, so both are in range.

The quoted message also needs a single home, since both loops trace a typed text. `typedText` builds it, and the quotes matter in both: the ledger rows include an empty text, and one search row is nothing but blanks. The new signatures use `std::vector`, `std::size_t`, `std::move` and `std::optional`, so I include their standard headers directly instead of relying on the project headers to bring them in.

What the tests pin down stays the same, apart from the extra key check. The four opening texts still go through the full set of ledger checks, and both balances are still compared exactly with `row.stored`. I considered checking the fixed fields such as `orgId` in a separate test with just one opening text. That would read more cleanly, but it would stop checking them for the other three texts, so I leave them in the loop.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screens/accounting/account_type_tabs.h"
 #include "core/screens/accounting/journal_list_state.h"
@@ -24,6 +29,19 @@
   return group;
 }
 
+// Offers `groups` and chooses the one at `index`. The groups have to come first, since setting
+// them lets an earlier choice go.
+void offerAndChoose(NewLedgerForm& form, std::vector<AccountGroup> groups, std::size_t index) {
+  form.setGroups(std::move(groups));
+  form.chooseGroup(form.groups()[index]);
+}
+
+// Names the row of a loop over typed texts in its failures; the quotes make empty and blank texts
+// visible.
+std::string typedText(const std::string& text) {
+  return "typed: \"" + text + "\"";
+}
+
 TEST(NewLedgerFormTest, ValidatesNameAndGroup) {
   NewLedgerForm form;
   EXPECT_EQ(form.type(), AccountType::asset);
@@ -32,8 +50,7 @@
   form.name = "  ";  // blanks count as a name
   EXPECT_FALSE(form.nameError());
 
-  form.setGroups({formGroup(4, "Current Assets"), formGroup(5, "Fixed Assets")});
-  form.chooseGroup(form.groups()[1]);
+  offerAndChoose(form, {formGroup(4, "Current Assets"), formGroup(5, "Fixed Assets")}, 1);
   EXPECT_TRUE(form.isValid());
   // A new type's groups let the chosen one go.
   form.setType(AccountType::income);
@@ -56,16 +73,16 @@
     NewLedgerForm form;
     form.name = "  HDFC Bank ";
     form.openingBalance = row.opening;
-    form.setGroups({formGroup(4, "Current Assets")});
-    form.chooseGroup(form.groups()[0]);
+    offerAndChoose(form, {formGroup(4, "Current Assets")}, 0);
+    SCOPED_TRACE(typedText(row.opening));
     const Ledger ledger = form.toLedger("org-1");
     EXPECT_EQ(ledger.orgId, "org-1");
     EXPECT_EQ(ledger.name, "HDFC Bank");
     EXPECT_EQ(ledger.groupId, 4);
-    EXPECT_EQ(ledger.openingBalance, row.stored) << row.opening;
+    EXPECT_EQ(ledger.openingBalance, row.stored);
     // A new ledger has no entries behind it yet, so its current balance has to start at the
     // opening one.
-    EXPECT_EQ(ledger.currentBalance, row.stored) << row.opening;
+    EXPECT_EQ(ledger.currentBalance, row.stored);
     EXPECT_FALSE(ledger.isSystemLedger);
     EXPECT_EQ(ledger.notes, "");  // empty, not absent
     EXPECT_FALSE(ledger.bankName || ledger.accountNumber || ledger.updatedAt);
@@ -74,17 +91,23 @@
 }
 
 TEST(JournalListStateTest, SearchIsTrimmedAndStartsOnPageOne) {
+  struct Row {
+    int64_t leftPage;
+    std::string typed;
+    std::optional<std::string> search;
+  };
+  const Row rows[] = {{3, "  JE- ", "JE-"}, {2, "   ", std::nullopt}};
+  // The rows share one state, in this order: the blank text needs the first row's search to remove.
   JournalListState state;
-  // Leaving page one first is what makes the reset by submitSearch visible.
-  state.setPage(3);
-  state.submitSearch("  JE- ");
-  EXPECT_EQ(state.search(), "JE-");
-  EXPECT_EQ(state.page(), 1);
-  state.setPage(2);
-  state.submitSearch("   ");
-  EXPECT_FALSE(state.search());
-  EXPECT_EQ(state.page(), 1);
-  EXPECT_EQ(state.params(), (JournalEntryParams{1, 20, std::nullopt}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(typedText(row.typed));
+    // Leaving page one first is what makes the reset by submitSearch visible.
+    state.setPage(row.leftPage);
+    state.submitSearch(row.typed);
+    EXPECT_EQ(state.search(), row.search);
+    EXPECT_EQ(state.page(), 1);
+    EXPECT_EQ(state.params(), (JournalEntryParams{1, 20, row.search}));
+  }
 }
 
 TEST(JournalListStateTest, PageCountRoundsUpAndKeepsOnePage) {
